A corner gradient (Mode 2) combined with a texture paints nothing today. PaintGradientTexture handles Modes 0 and 1 and leaves the picture untouched for Mode 2, although PaintGradient paints the same stops through the installed corner painter. A section that has both a corner gradient and a texture therefore loses its background entirely. Such a section should show the corner gradient with the tiled texture mixed in at the given weight. Without an installed corner painter, or when that painter reports failure, no texture should be mixed in. Vertical and horizontal gradients must look exactly as they do now.

PaintGradient and PaintGradientTexture both choose their work by the Mode of the first stop, but they do not cover the same modes. PaintGradient has a branch for mode 2 that loads cornerPainter and calls it. PaintGradientTexture ends after its branch for mode 1, so a corner gradient falls out of the function without touching a pixel. The function returns void, so its caller cannot even notice that nothing was painted.

This matters because the skin text decides which painter is used. The section painting code calls PaintGradientTexture with the section's stops, an image and a weight, and it calls PaintGradient for the plain case. A skin author who adds a texture to a working corner gradient probably expects a textured corner gradient, and gets whatever was in the picture before.

The simplest way to fill the gap is to let the corner painter fill the area first and then mix the texture into the finished pixels. The CornerGradientPainter signature takes only the picture, the area and the stops, so the painter cannot mix a texture itself. Changing that signature would break the window glue that installs the painter. Painting into a temporary picture is also possible, but it needs an allocation and gains nothing, because each mixed pixel depends only on the pixel at the same position and on one texel.

Mixing in place needs a loop that reads a row of plain colours and writes the mixed row. The horizontal branch already contains that loop twice: once with top as the source for the rows below, and once with the top row as both source and destination. I turn it into a local lambda, mixRow, which takes the destination row and a pointer to the source colours. The corner branch would otherwise be a third copy. Source and destination may be the same row, since from[x] is read before line[x] is written and no other column is involved.

The call to the corner painter moves into a small helper, PaintCorners, which both public painters use. The pointer is process-wide and another thread can remove it, so it has to be loaded once and tested and called through the same local variable. With that rule in one place, the textured path cannot get it wrong. PaintGradient still returns false when no painter is installed and otherwise returns the painter's own result.

The new branch runs only when mode is 2 and PaintCorners returns true. If there is no painter, the picture stays as it was, which matches what PaintGradient does. If the painter reports failure, no texture is mixed over the old background, which would look worse than an absent gradient. Other modes, such as the 7 that the tests already use, still match no branch.

Take a corner painter that leaves the pixel 0xFF204060 at some position, a texel of 0x00FFFFFF there and a weight of 128. At present the picture keeps its old pixel, because the painter is never called. With the new branch each colour byte becomes the texel's byte times 128 plus the gradient's byte times 128, shifted right by 8. The bytes 0x20, 0x40 and 0x60 become 0x8F, 0x9F and 0xAF, so the result is 0xFF8F9FAF. With weight 0 the gradient's colours come through unchanged. Mix sets the top byte to 0xFF in every case, so it does not matter which alpha the corner painter leaves behind.

The horizontal branch must keep its order. The rows below are built from the plain colours in top, so the top row has to be mixed last. With a black gradient pixel, a white texture and weight 128, one mixing gives 127 per channel. If the top row were mixed first, the row below would start from 127 and come out at 191. The calls to mixRow keep the existing sequence, and the comment that explains it stays.

A corner gradient differs from row to row, so the horizontal branch's shortcut of copying a block of finished rows downwards does not apply. The new branch visits every row from r.Top to r.Bottom - 1 and calls texel for each pixel. The texture is therefore tiled from the picture's origin, and neighbouring areas with the same texture rectangle line up. The cost is one mix per pixel, the same per-pixel work that the vertical branch does for its rows.

A test should install a marker painter that fills the area with a known colour, call PaintGradientTexture with a Mode 2 stop, and compare every pixel inside the area with the mixed value and every pixel outside it with its old value. It should also pin that the picture is unchanged with no painter installed and that no texture is mixed in when the painter returns false. The existing horizontal texture tests guard the shared row loop. The declaration's comment in the header speaks only of vertical and horizontal gradients, so its wording should be updated separately.

@@ -3,7 +3,8 @@
  * through Prepare, which clips the area, and then go by the Mode of the first stop. Vertical bands
  * hand each row and its colour to a callback that fills the row or mixes in a texture; a
  * horizontal gradient is computed once in the top row and carried down from there. Corner
- * gradients go to a painter kept in a process-wide atomic pointer.
+ * gradients go to a painter kept in a process-wide atomic pointer; a texture is mixed into the
+ * pixels it leaves.
  */
 #include "core/gradient.h"
 
@@ -156,6 +157,15 @@
 
 std::atomic<CornerGradientPainter> cornerPainter{nullptr};
 
+// The corner gradient through the installed painter; false when there is no painter or it reports
+// that it has not painted.
+bool PaintCorners(const PixelView& bmp, const PixRect& r, const TsGradArray& stops) {
+  // Loaded once, so the pointer tested for null is the one called, even if another thread
+  // removes the painter in between.
+  const CornerGradientPainter corners = cornerPainter.load();
+  return corners && corners(bmp, r, stops);
+}
+
 }  // namespace
 
 void SetCornerGradientPainter(CornerGradientPainter painter) { cornerPainter.store(painter); }
@@ -175,12 +185,7 @@
       std::copy(bmp.Row(r.Top) + r.Left, bmp.Row(r.Top) + r.Right, bmp.Row(y) + r.Left);
     return true;
   }
-  if (mode == 2) {
-    // Loaded once, so the pointer tested for null is the one called, even if another thread
-    // removes the painter in between.
-    const CornerGradientPainter corners = cornerPainter.load();
-    return corners && corners(bmp, r, stops);
-  }
+  if (mode == 2) return PaintCorners(bmp, r, stops);
   return false;
 }
 
@@ -205,6 +210,12 @@
   auto texel = [&](int32_t x, int32_t y) {
     return tex.At(int32_t(x % tw) + tr.Left, int32_t(y % th) + tr.Top);
   };
+  // Writes row y as the plain colours of `from` mixed with the texture. `from` is indexed by the
+  // picture's columns and may be row y itself: each pixel is read before it is written.
+  auto mixRow = [&](int32_t y, const uint32_t* from) {
+    uint32_t* line = bmp.Row(y);
+    for (int32_t x = r.Left; x < r.Right; ++x) line[x] = Mix(from[x], texel(x, y), w);
+  };
   const int32_t mode = stops[0].Mode;
   if (mode == 0) {
     VerticalBands(bmp, r, stops, 0, [&](int32_t y, uint32_t p) {
@@ -215,14 +226,10 @@
     HorizontalRow(bmp, r, stops);
     const int64_t b = std::min<int64_t>(th, r.Height());
     const uint32_t* top = bmp.Row(r.Top);
-    for (int64_t y = r.Top + 1; y < r.Top + b; ++y) {
-      uint32_t* line = bmp.Row(int32_t(y));
-      for (int32_t x = r.Left; x < r.Right; ++x) line[x] = Mix(top[x], texel(x, int32_t(y)), w);
-    }
+    for (int64_t y = r.Top + 1; y < r.Top + b; ++y) mixRow(int32_t(y), top);
     // The top row is mixed last because the rows above are built from its plain colours; mixed
     // earlier, it would bring its texture into them.
-    uint32_t* line = bmp.Row(r.Top);
-    for (int32_t x = r.Left; x < r.Right; ++x) line[x] = Mix(line[x], texel(x, r.Top), w);
+    mixRow(r.Top, top);
     // The first B - 1 rows repeat down to the bottom of R (at least one row per period).
     const int64_t period = std::max<int64_t>(b - 1, 1);
     // For an area 40 rows high and b = 16 the period is 15: rows 0 to 14 are copied to 15 to 29,
@@ -231,6 +238,11 @@
       for (int64_t i = 0; i < period && t + i < r.Bottom; ++i)
         std::copy(bmp.Row(int32_t(r.Top + i)) + r.Left, bmp.Row(int32_t(r.Top + i)) + r.Right,
                   bmp.Row(int32_t(t + i)) + r.Left);
+  } else if (mode == 2 && PaintCorners(bmp, r, stops)) {
+    // The painter knows nothing of textures, so its finished pixels are mixed in place. Every row
+    // has its own colours here, so none can be copied down as in a horizontal gradient. The
+    // alpha the painter leaves does not matter: Mix sets it to 255.
+    for (int32_t y = r.Top; y < r.Bottom; ++y) mixRow(y, bmp.Row(y));
   }
 }
 
